A burden's `Renew` promises that the burden is under way when it returns, but several burdens in this file don't keep that promise. The heartbeat flood may not have delivered a single beat yet, and it sends none at all when renewed after `End`. The six services may still be running after their SIGSTOP. Filling `/run` fails if something there grows at the wrong moment. Strangers whose sockets can't be made are silently left out. In these cases `Renew` should return only once the burden is really there, and otherwise throw with a reason. Without that, a measurement may be taken of an unburdened manager.

The contract of `Burden` says that a burden is under way when `Renew` returns, and that `Renew` is called again before each look at the manager. Whoever measures afterwards relies on this. If a burden is missing or late, nothing fails: the manager simply looks good, because nothing was weighing on it. That is the worst way for a bench to be wrong, so I go through the burdens here whose `Renew` can return too early or with less than it promises.

`HeartFlood` has the largest gap. Its `Renew` creates a `std::thread` and returns at once, so the caller may look at the manager before the sender has run at all. If `sendto` fails for good, for example because the socket file is missing, `Flood` just sleeps 100 µs and tries again, and nobody hears of it. The same happens if `socket` fails: the descriptor is -1 and every send is refused.

There is also a plain bug in its restart. `Stop` sets `isOver_` to true and joins the thread, and nothing sets it back. If `Renew` is called after `End`, `sender_` isn't joinable, so a new thread starts, finds `isOver_` true at its first check of the loop and ends with zero beats sent. With the new lines `Renew` sets `isOver_` to false before it creates the thread. The order matters: if the flag were reset after the thread had started, the thread could still read the old value and leave.

To know that the flood flows, the sender has to report something. I let it count the accepted sends in an atomic `taken_` and keep the errno of the last refused send in an atomic `refusal_`. `AwaitBeat` remembers the count at its call and waits with `Eventually` until the count has moved. A simple "has started" flag would be cheaper, but it would prove only that the thread exists, not that the manager's socket takes anything. Comparing with the count at the call also makes later renewals meaningful, because each of them sees a fresh beat instead of relying on one from long ago.

A full queue is no obstacle to that wait. The send is refused, the sender rests for 100 µs, and as soon as the manager has read a beat there is room for another one. If nothing is taken for the whole patience of `Eventually`, I put `refusal_` back into errno and let `CheckStep` throw, so the message names the kernel's reason. This assumes that the manager keeps draining the heartbeat socket while the burden lasts, which it probably does, since that is the purpose of the socket.

The address and the descriptor move from `Flood` into the constructor. Today `UnixAddress` is constructed on the sender thread, and it throws `std::invalid_argument` for a path that is too long. An exception that leaves a thread's function ends the whole process through `std::terminate`. In the constructor the same exception reaches whoever makes the burden, and a failed `socket` can be reported there as well. One descriptor then also serves every flood of the object, including one that begins after an `End`.

`FullRun` has a race. It reads the use of `/run` with `statfs` and then remounts the tmpfs with exactly that size. If something in `/run` grows in between, the kernel refuses with EINVAL, because the new limit lies below what is in use. Take 1000 blocks of 4096 bytes with 400 free, so that the limit becomes 600 × 4096 = 2457600 bytes. If one more block is taken before the remount, 601 blocks are in use, and the present code throws "limit /run" with the text for an invalid argument, although nothing is really wrong.

The opposite case is silent. If a block is freed between `statfs` and the remount, the remount succeeds, but one block remains free and `/run` isn't full. Both cases have the same cure: look, limit, and look again until no block is free. In the example above, the second look finds 601 blocks in use and asks for 2461696 bytes. If nothing moves in the meantime, the third look finds zero free blocks and `Renew` returns.

Only EINVAL is worth another try, so any other error of the remount still throws immediately with its own text. For this, `Limit` has to give the errno back instead of throwing itself, and `End` passes the result through `CheckLimit`, so raising the limit to 64 MiB fails with the same message as before. There is one trap in `IsFull`: a tmpfs without a limit reports zero blocks and zero free ones, which would pass for full. I demand a nonzero `f_blocks` before I trust `f_bfree`.

`StoppedServices` trusts `kill` too much. A return value of 0 means that SIGSTOP has been sent, not that the process has stopped; a service that is running on another core may go on for a moment. The proof stands in `/proc/PID/stat`. A line that begins with "812 (bench-service) S" belongs to a service that only sleeps, and the same line with "T" to one that has stopped. The present code returns in either case, while the new code waits for the "T".

The name in that line may itself contain spaces and brackets, so I search for the last closing bracket and compare the three characters from there with ") T". All services are signalled first and waited for afterwards, so their stops run side by side. `Signal` therefore returns the marks that it has signalled, and `Renew` waits for exactly those instead of reading the marks a second time. `End` needs no such wait, because the kernel wakes a stopped process as part of sending SIGCONT.

For `Strangers` I change only what is certainly a failure of the bench itself. If `socket` fails, for example because the process has run out of descriptors, `Knock` goes on with -1, `connect` fails, and the stranger is dropped as if the manager's socket didn't serve his type. I record the errno and throw after `AsUser` has joined its thread; throwing inside `Knock` would again end the process. A refused `connect` stays silent on purpose, since each path is tried with three socket types and the ones it doesn't serve are expected to fail.

Callers don't have to change: the signatures of `Renew` and `End` stay, and `daemon.Renew()` followed by `daemon.End()` in the scenario test works as before. What they can notice is that `Renew` may take a little longer, usually a few steps of 2 ms, and that it throws where it used to return without its burden. I considered a fixed sleep at the end of each `Renew` instead, but it would be too long on an idle machine, too short on a busy one, and it would prove nothing.

A test should pin down the cases that can be forced. One renews the flood, ends it, renews it again and expects the second `Renew` to return, which it can do only after a new beat has been taken. Another one reads the state of the six services directly after `Renew` and expects "T" for each. A third looks at `/run` inside the sandbox after `Renew` and expects zero free blocks. The growth between the look and the remount is hard to provoke on purpose, but a writer that appends to a file in `/run` while `Renew` runs should meet it now and then.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,6 +41,7 @@
                                                "/run/process-manager/status.sock"};
     // Old connections are closed first, so at most 3 paths × 40 × 3 types = 360 are held at once.
     held_.clear();
+    socketError_ = 0;
     // The sockets are made as the stranger user, so the manager sees peers without rights.
     PmSandbox::AsUser(sandbox_, PmSandbox::kStranger, [&] {
       for (const char* const path : kSockets) {
@@ -50,6 +53,9 @@
         }
       }
     });
+    // Thrown only here: an exception that left the stranger's thread would end the whole process.
+    errno = socketError_;
+    CheckStep(socketError_ == 0, "make a stranger's socket");
   }
   void End() override { held_.clear(); }
 
@@ -62,6 +68,11 @@
     // Nonblocking, so a connect or send the manager doesn't take up returns at once instead of
     // stalling the renewal.
     ProcMgr::UniqueFd fd(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsOpen()) {
+      // Not the manager's refusal but a lack of our own, such as of descriptors; Renew reports it.
+      socketError_ = errno;
+      return;
+    }
     // Only connected sockets are kept; a type the socket doesn't serve fails to connect and its fd
     // closes at the end of the scope.
     if (connect(fd.Get(), address.Get(), address.Size()) == 0) {
@@ -76,32 +87,54 @@
 
   const Sandbox& sandbox_;
   std::vector<ProcMgr::UniqueFd> held_;
+  // The errno of the last socket that couldn't be made since the begin of Renew; 0 if all could.
+  // Written on the stranger's thread, read after its join.
+  int socketError_ = 0;
 };
 
 // Beats of a name that nobody knows, as many as there is room for.
 class HeartFlood : public Burden {
  public:
-  HeartFlood(const Sandbox& sandbox, LogReader&) : path_(sandbox.Outside("/run/heartbeat.sock")) {}
+  // The address and the socket are made here and not on the sender thread, where nobody could catch
+  // an exception.
+  HeartFlood(const Sandbox& sandbox, LogReader&)
+      : address_(sandbox.Outside("/run/heartbeat.sock")),
+        fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    CheckStep(fd_.IsOpen(), "make a socket for heartbeats");
+  }
   ~HeartFlood() override { Stop(); }
   void Renew() override {
-    // Only the first Renew starts the thread; later ones leave the running flood as it is.
+    // The first Renew starts the thread, and so does the first one after an End; the others leave
+    // the running flood as it is.
     if (!sender_.joinable()) {
+      // Before the thread exists, so that it can't take the end of the last flood for its own.
+      isOver_ = false;
       sender_ = std::thread([this] { Flood(); });
     }
+    AwaitBeat();
   }
   void End() override { Stop(); }
 
  private:
+  // Waits until the manager's socket has taken one more beat than at the call. Throws with the
+  // reason of the last refusal if it doesn't.
+  void AwaitBeat() {
+    const std::uint64_t before = taken_;
+    const bool isFlowing = PmSandbox::Eventually([&] { return taken_ != before; });
+    errno = refusal_;
+    CheckStep(isFlowing, "flood the heartbeats");
+  }
   void Flood() {
     // 100 µs of rest whenever a send is refused.
     constexpr std::int64_t kFullNs = 100'000;
-    const ProcMgr::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const ProcMgr::UnixAddress address(path_);
     while (!isOver_) {
       // The six bytes of "nobody", without a terminator, as fast as the socket takes them; a
       // refused send, such as on a full queue, waits kFullNs before the next try.
-      if (sendto(fd.Get(), "nobody", 6, 0, address.Get(), address.Size()) < 0) {
+      if (sendto(fd_.Get(), "nobody", 6, 0, address_.Get(), address_.Size()) < 0) {
+        refusal_ = errno;
         ProcMgr::SleepNs(kFullNs);
+      } else {
+        ++taken_;
       }
     }
   }
@@ -113,7 +146,12 @@
     }
   }
 
-  const std::string path_;
+  const ProcMgr::UnixAddress address_;
+  const ProcMgr::UniqueFd fd_;
+  // Written by the sender thread, read by AwaitBeat: how many beats the socket has taken, and the
+  // errno of the last one that it refused.
+  std::atomic<std::uint64_t> taken_ = 0;
+  std::atomic<int> refusal_ = 0;
   // Atomic because the sender thread reads it while this thread writes it.
   std::atomic<bool> isOver_ = false;
   std::thread sender_;
@@ -125,25 +163,50 @@
  public:
   FullRun(const Sandbox& sandbox, LogReader&) : sandbox_(sandbox) {}
   void Renew() override {
-    // Entered for both the statfs and the remount, so they act on the sandbox's /run.
+    // Entered for every statfs and every remount, so they act on the sandbox's /run.
     const Sandbox::Inside inside(sandbox_);
-    struct statfs use {};
-    CheckStep(statfs("/run", &use) == 0, "look at /run");
-    // The size becomes the bytes already in use; e.g. 1000 blocks with 400 free at 4096 bytes
-    // gives 600 × 4096 = 2457600.
-    Limit((use.f_blocks - use.f_bfree) * static_cast<unsigned long>(use.f_bsize));
+    // What stands in /run may grow or shrink between a look and its remount, so one round may not
+    // be enough.
+    PmSandbox::Demand(PmSandbox::Eventually([] { return IsFull(); }), "/run doesn't become full");
   }
   void End() override {
     const Sandbox::Inside inside(sandbox_);
     // 1 << 26 is 64 MiB.
-    Limit(1UL << 26);
-  }
-
- private:
-  static void Limit(unsigned long bytes) {
+    CheckLimit(Limit(1UL << 26));
+  }
+
+ private:
+  // Whether no block is free. Takes the free ones away if there are any; only the next look tells
+  // whether that was enough.
+  static bool IsFull() {
+    struct statfs use {};
+    CheckStep(statfs("/run", &use) == 0, "look at /run");
+    // A tmpfs without a limit reports no blocks at all, which must not pass for a full one.
+    PmSandbox::Demand(use.f_blocks > 0, "/run has no limit");
+    if (use.f_bfree == 0) {
+      return true;
+    }
+    // The size becomes the bytes already in use; e.g. 1000 blocks with 400 free at 4096 bytes
+    // gives 600 × 4096 = 2457600.
+    const int error =
+        Limit((use.f_blocks - use.f_bfree) * static_cast<unsigned long>(use.f_bsize));
+    // EINVAL: more is in use by now than at the look, so the size is too small. The next look
+    // finds the new use.
+    if (error != EINVAL) {
+      CheckLimit(error);
+    }
+    return false;
+  }
+  // Yields 0, or the errno with which the kernel refuses.
+  [[nodiscard]] static int Limit(unsigned long bytes) {
     const std::string options = "mode=755,size=" + std::to_string(bytes);
-    CheckStep(mount("tmpfs", "/run", "tmpfs", MS_REMOUNT | MS_NOSUID, options.c_str()) == 0,
-              "limit /run");
+    return mount("tmpfs", "/run", "tmpfs", MS_REMOUNT | MS_NOSUID, options.c_str()) == 0 ? 0
+                                                                                         : errno;
+  }
+  // Throws for what Limit yields unless it is 0.
+  static void CheckLimit(int error) {
+    errno = error;
+    CheckStep(error == 0, "limit /run");
   }
 
   const Sandbox& sandbox_;
@@ -193,17 +256,37 @@
     }
     return apps;
   }
-  void Renew() override { Signal(SIGSTOP); }
+  void Renew() override {
+    // kill only sends the signal; a service may run on for a moment. All are signalled before the
+    // first wait, so that they stop side by side.
+    for (const Mark& mark : Signal(SIGSTOP)) {
+      PmSandbox::Demand(PmSandbox::Eventually([&] { return IsStopped(mark.pid); }),
+                        "service " + std::to_string(mark.pid) + " doesn't stop");
+    }
+  }
   void End() override { Signal(SIGCONT); }
 
  private:
   static constexpr std::size_t kServices = 6;
-  void Signal(int signal) {
+  // Whether the process has come to its stop; false too if it is gone.
+  static bool IsStopped(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "812 (bench-service) T 1 ...": the name may hold brackets and spaces of its own, so the state
+    // is looked for behind the last bracket.
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") == 0;
+  }
+  // Yields the marks of the services that it has signalled.
+  std::vector<Mark> Signal(int signal) {
     // Waits for the six services' marks, then signals each marked pid; a failed kill stops the
     // step.
-    for (const Mark& mark : marks_.Await(kServices)) {
+    std::vector<Mark> marks = marks_.Await(kServices);
+    for (const Mark& mark : marks) {
       CheckStep(kill(mark.pid, signal) == 0, "signal a service");
     }
+    return marks;
   }
 
   Marks marks_;
